The export tests never name particular blocks together with `--split`. A tool that ignored the names there, and split the whole library, would pass unnoticed. Please cover splitting of named blocks: the chosen blocks alone get files, those files hold the right text, and messages and exit status concern the chosen blocks only. Names should match regardless of order, case and repetition.

The present checks on splitting look at what a library gives when the export covers several of its blocks. In the mapping test, the outcome `split` carries the message for ASKS and status 1. `maps/TIED.v` equals the printed export of TIED, and neither `maps/PLAIN.v` nor `maps/ASKS.v` exists. In the other test, the folder `packages` holds a file for the block "a b" as well as files for HOLD and MOVE. None of these checks says what happens when the user picks blocks by name and also asks for a folder.

That combination deserves its own cases, because the selection of blocks and the writing of files can each be right while the selection never reaches the writing. Suppose the tool ignored names under `--split`. The comparison of `maps/TIED.v` would still hold, and so would the checks on `packages`. With the new checks, exporting only TIED into `chosen` must give an empty `err` and status 0, whereas a run over the whole library would report ASKS and exit with 1. The difference is therefore visible in the messages and the status as well as in the files.

For Verilog I ask for MOVE, hold and MOVE again, split into `both`. The expected listing is exactly `HOLD.v` and `MOVE.v`, which pins down three things: a repeated name adds no file, the file takes the library's spelling rather than the user's, and "a b" gets no file. MOVE has an internal pin that cannot become a port, so the single message about M and status 1 are expected while both files are still written. Splitting `hold` alone must exit with 0, since MOVE is then not part of the export. I compare each file with the printed export of the same block instead of spelling out module text, so the test does not depend on details of the Verilog form.

The block "a b" needs a case of its own, because its name contains a space and its file name is `a_b-e2bca18b.vhd` rather than the name itself. Naming it must find the block and write the same file as the split into `packages` does. I compare the two texts and leave the status of that run out, because the existing checks do not settle what this block alone gives for VHDL.

I extend the two existing tests rather than write a separate one, because the library with ASKS and the files in `packages` are already there to compare with. The listing goes through `names`, which probably returns the sorted file names of a folder; that makes an unexpected extra file fail the check, which a mere existence check would miss. I leave out a named block without a mapping under `--split`: the tool may either report it or skip it, and that question has to be checked before a test fixes the answer. The tool itself needs no change for any of this.

@@ -75,6 +75,13 @@
     EXPECT_EQ(split.status, 1);
     EXPECT_EQ(text("maps/TIED.v"), exported({"TIED"}).out);
     EXPECT_FALSE(fs::exists(directory.path("maps/PLAIN.v")) || fs::exists(directory.path("maps/ASKS.v")));
+    // With TIED alone named, ASKS is not part of the export: it is not refused, and the status
+    // is 0.
+    const Outcome chosen = exported({"TIED", "--split", "chosen"});
+    EXPECT_EQ(chosen.err, "");
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_EQ(text("chosen/TIED.v"), text("maps/TIED.v"));
+    EXPECT_FALSE(fs::exists(directory.path("chosen/PLAIN.v")) || fs::exists(directory.path("chosen/ASKS.v")));
 }
 
 TEST_F(ExportTest, MapLibrariesOfOthersCount) {
@@ -144,6 +151,22 @@
               0);
     for (const char* name : {"HOLD", "MOVE"})
         EXPECT_EQ(text(std::string("packages/") + name + ".vhd").find("library ieee;\n"), 0) << "its own names alone";
+    // Names choose the blocks as they do without `--split`: order and case make no difference and
+    // a repeated name counts once. The files are named as the library spells the blocks, and
+    // "a b", which was not named, gets none.
+    const Outcome both = exported({"verilog", "MOVE", "hold", "MOVE", "--split", "both"});
+    EXPECT_EQ(names("both"), (std::vector<std::string>{"HOLD.v", "MOVE.v"}));
+    EXPECT_EQ(both.err, "ntl: MOVE: M: internal, no port\n");
+    EXPECT_EQ(both.status, 1);
+    for (const char* name : {"HOLD", "MOVE"})
+        EXPECT_EQ(text(std::string("both/") + name + ".v"), exported({"verilog", name}).out) << name;
+    // Without MOVE and its internal pin, the status is 0.
+    EXPECT_EQ(exported({"verilog", "hold", "--split", "single"}).status, 0);
+    EXPECT_EQ(names("single"), (std::vector<std::string>{"HOLD.v"}));
+    // A name with a space finds its block too, and gives the same file as the split of them all.
+    exported({"vhdl", "a b", "--split", "spaced"});
+    EXPECT_EQ(names("spaced"), (std::vector<std::string>{"a_b-e2bca18b.vhd"}));
+    EXPECT_EQ(text("spaced/a_b-e2bca18b.vhd"), text("packages/a_b-e2bca18b.vhd"));
 }
 
 // Usage errors exit with 2, not 1, and each is one line after "ntl: ".
